The skull comparison in the kill effect tests can pass when no skull appears. When a rendering leaves no ink, the cut-out used for the comparison comes back as an entire blank frame, so the "left no ink" check cannot fail and two blank renderings count as a match. A rendering without ink should be recognised as having none, and the comparison should fail with a clear message if either the kill mark or the directly drawn skull is missing. Please also cover the unpainted frame, the fully faded mark and a small painted area in the tests.

The helper `inkOf` paints on a fresh `Frame`, takes the ink box from `inkBounds` and passes that box straight to `QImage::copy`. For a frame with ink this gives the cropped glyph. For a frame without ink, `inkBounds` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The helper therefore hands back a complete background-coloured frame exactly when there is nothing to cut out.

This defeats the check `QVERIFY2(!mark.isNull(), "the kill mark left no ink")`. The frame is always a valid image, and its copy is valid too, so `mark` is not null whatever the command paints. The following check, `mark == symbols`, does not close the gap. If the symbol face stops supplying the skull and both renderings stay empty, two identical blank frames are compared and the test passes. If only one of them is empty, the test does fail, but its message says that the mark is not the symbol subset's skull, which points away from the real cause.

Take an unpainted default frame, which is 1920 by 1080. Under the present lines `inkBounds` yields a null rectangle, `copy` returns a 1920 by 1080 image, and `isNull()` is false. With the helper corrected, the same frame yields a null `QImage`, and `isNull()` is true. A block filled at `QRect(30, 40, 12, 8)` behaves the same before and after: the box is not null, and the result is a 12 by 8 image.

I put the correction in `inkOf`, because that is where the meaning of the null rectangle is lost. The existing assertion on `mark` already expects a null image for missing ink, so the helper only has to honour that expectation. The alternative is to have the test look for background pixels or compare the image size with the frame size. That would leave the helper with a surprising result and make each caller repeat the same workaround. `inkBounds` itself needs no change, since its contract in the shared fixtures is to return null when there is no ink.

The directly drawn `symbols` image also needs its own check. Once `mark` is known to have ink, an empty `symbols` would make the comparison fail anyway, but with a message that blames the kill mark. Checking `symbols` first separates a reference that was never drawn from a mark that shows the wrong glyph. The image comparison stays as strict as it is.

The helper deserves a small test of its own, because a wrong answer from it silently weakens the comparison. The plainest case is a painter function that does nothing. A more telling case is `KillDrawCommand(0, 85, 0, 0)`: at life 0 the opacity is 0, so the command still issues its text call but the frame keeps its background everywhere. That is a legitimate step of the effect that leaves no ink, and the helper must report it as such. Today it would return the full frame there as well.

The opposite direction matters too, because a helper that always returned a null image would satisfy both of those cases. The filled 12 by 8 block guards against this. Its edges lie on whole pixels, so antialiasing adds nothing around it, and the cut-out must have exactly that size. Counting its pixels with `reddish` gives 96, which shows that the crop holds the painted block and no strip of background.

The comment above `inkOf` speaks only of the kill mark, although the helper also renders the reference skull and will now serve plain painter functions. I reword it to say what it returns in both cases, and I explain the null-rectangle behaviour next to the new condition, because without that reason the condition looks redundant. Only test code is involved, so the effect's behaviour is unaffected. For renderings that do contain ink, the helper still returns the same crop.

@@ -30,14 +30,19 @@
 // Only strongly red pixels count, so the antialiased edges of the glyph are left out.
 bool reddish(const QColor &c) { return c.red() > 150 && c.green() < 40 && c.blue() < 40; }
 
-// The kill mark's ink on its own frame, cut out.
+// The ink that paint leaves on a frame of its own, cut out; a null image when it leaves none.
 QImage inkOf(const std::function<void(QPainter &)> &paint)
 {
     Frame frame;
     paint(frame.painter);
     frame.done();
+    const QRect bounds = inkBounds(frame.image);
+    // QImage::copy takes a null rectangle to mean the whole image, so without this a frame that
+    // has no ink would come back as a full blank frame.
+    if (bounds.isNull())
+        return QImage();
     // Cropping to the ink box lets two renderings be compared by their ink alone.
-    return frame.image.copy(inkBounds(frame.image));
+    return frame.image.copy(bounds);
 }
 
 }  // namespace
@@ -56,6 +61,7 @@
     void glyphMark();
     void pixelSizeGrowsEveryTenFrames();
     void skullIsDrawn();
+    void cutOutIsNullWithoutInk();
     void skullComesFromTheSymbolSubset();
     void livesHundredAndOneCalls();
     void blackout_data();
@@ -175,6 +181,26 @@
                             .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
 }
 
+void TestEffectKill::cutOutIsNullWithoutInk()
+{
+    // The skull comparison relies on inkOf to tell a missing glyph from a drawn one.
+    const QImage blank = inkOf([](QPainter &) {});
+    QVERIFY2(blank.isNull(),
+             qPrintable(QStringLiteral("unpainted frame gave %1 x %2")
+                            .arg(blank.width()).arg(blank.height())));
+    // At life 0 the opacity is 0: the command still draws its glyph, but none of it shows.
+    const QImage faded = inkOf([](QPainter &painter) { KillDrawCommand(0, 85, 0, 0).draw(painter); });
+    QVERIFY2(faded.isNull(),
+             qPrintable(QStringLiteral("faded mark gave %1 x %2")
+                            .arg(faded.width()).arg(faded.height())));
+    // A block on whole pixels has no soft edges, so the cut-out is the block and nothing else.
+    const QImage block = inkOf([](QPainter &painter) {
+        painter.fillRect(QRect(30, 40, 12, 8), QColor(255, 0, 0));
+    });
+    QCOMPARE(block.size(), QSize(12, 8));
+    QCOMPARE(countPixels(block, block.rect(), reddish), 12 * 8);
+}
+
 void TestEffectKill::skullComesFromTheSymbolSubset()
 {
     // The icon face has no skull; the kill mark must show the symbol
@@ -194,6 +220,8 @@
     // pixels must match it pixel for pixel.
     const QImage mark = inkOf([](QPainter &painter) { KillDrawCommand(0, 85, 0, 100).draw(painter); });
     const QImage symbols = withFamily(QStringLiteral("Noto Sans Symbols2"), skull);
+    // Two empty renderings would be equal as well, so both must have ink before they are compared.
+    QVERIFY2(!symbols.isNull(), "the symbol subset's skull left no ink");
     QVERIFY2(!mark.isNull(), "the kill mark left no ink");
     QVERIFY2(mark == symbols, "the kill mark is not the symbol subset's skull");
 
